When a sounds command test fails, the output often hides the cause. A crash shows up only as exit code -1, an output file that cannot be opened looks like an empty one, and a left/right sample mismatch prints a bare byte offset. Worse, the checks that expect `sounds render` to fail are also satisfied when the shell cannot find or execute the binary. Failures should say which command ran, how it ended and which file or frame is at fault, and a binary that never started must fail the test. The program's behaviour stays as it is.

The tests learn about the program through `CommandRun`, which carries an exit code, standard output and standard error. That is enough when the program behaves, but it loses information when something goes wrong. `runBinary` turns any status that is not a normal exit into -1, so a segmentation fault, a kill from outside and a failure of `std::system` itself all look the same to the test that reads the result.

The checks that expect success print only `run.err` when the exit code is wrong. A program that dies from a signal usually writes nothing to standard error. In that case the developer sees that -1 is not 0, followed by an empty message. The command that was run is not there either, so it has to be worked out from the test source.

The checks that expect a failure have a more serious problem. They use `EXPECT_NE` with 0, and the value -1 satisfies that, as do the codes 126 and 127 that a shell returns when it cannot execute or cannot find a command. The comment in the `TW_BINARY` branch says that -1 makes the caller's own check fail too, which is true only for callers that expect 0. The recorded failure is what protects the others, and there is no such recorded failure for a binary that the shell cannot start.

Take `TW_BINARY` set to a path where no file exists, and the run of `sounds render` without arguments. The shell returns 127, `WIFEXITED` is true, `exitCode` becomes 127, and `EXPECT_NE(127, 0)` passes although the program never ran. With the new code `runBinary` records a failure saying that the binary was not started, and the description gives the command and "exit code 127 (the shell did not find the binary)".

I put that check in `runBinary` and not in the individual tests, because it is a condition of running the command at all and no caller can do anything useful with such a result. It covers a `std::system` return value of -1 and the exit codes 126 and 127. The program could in theory return 126 or 127 itself, but these values are conventionally left to the shell, so I accept that ambiguity. It probably uses small codes for its own errors.

For the wording I keep two extra strings in `CommandRun`, the command and a text for how it ended, and one function that joins them with standard error. The alternative is to build a message at each assertion, but then the messages drift apart and the raw wait status would have to travel to the tests. `exitCode` keeps its meaning, including -1 for an abnormal end, so the comparisons with 0 still mean what they meant.

`describeEnding` has to look at -1 first, because that is the error value of `std::system` and not a wait status that the macros can interpret. The reason is then in `errno`, which I save immediately after the call, since reading files and removing the directory can overwrite it. After that come death by signal, any other status that is not a normal exit, and finally the exit code.

There is a subtlety with signals. Depending on the shell, a crash of the binary is reported either as a signal in the wait status or as an exit code of 128 plus the signal number, because some shells replace themselves with the command and others wait for it. Signal 11 can therefore arrive as a signal or as exit code 139. The present code gives -1 for the first and 139 for the second. The new text is "killed by signal 11" for the first and "exit code 139 (a shell reports signal 11 this way)" for the second.

`readFile` is the other place where a cause disappears. It returns an empty string for a file that cannot be opened, and its comment leaves it to callers to check the size or content. If `sounds render door` exits with 0 but writes no file, the test reports only that 0 is not greater than 44. That reads like a truncated file and not like a missing one.

I let `readFile` record a failure that names the path and says whether the file is absent or merely cannot be opened. It still returns an empty string, so the control flow of the callers does not change. Throwing would also work, but in `runBinary` it would skip the removal of the temporary directory and discard the description of the run. A genuinely empty file stays valid, which matters because standard output and standard error are often empty. When the shell cannot be started at all, the two missing output files add their own failures, which is noisy but correct.

For the unknown id I tighten the first check from "not 0" to "greater than 0", so that an abnormal end with -1 no longer counts as a refusal. This is safe for the program as it stands, since the next check already requires exactly the one-line message, and a program that prints that line and nothing else is almost certainly exiting normally. For `sounds render` without arguments I keep the check against 0 and add the description, because nothing here establishes more about how the program ends in that case.

The check on `/tmp/never-written.wav` has a fixed path, so a file left there by some earlier run makes it fail even when the program is right. I do not delete the file from the test, since that changes what the test does to the machine. The message simply names both possible explanations, so nobody searches the program for a fault that is only a leftover.

In the render test the remaining messages concern data. If the listing has no "door", the check on `listedFrames` currently says that 0 is not greater than 0, so I collect the ids during the loop and print them. The channel comparison prints only `at`, which is an offset in the file. For a mismatch at offset 9644 the output today ends in 9644, whereas the new message names frame 2400, because (9644 - 44) / 4 is 2400, and still gives the byte.

No separate test is needed for the helpers, since they matter only while a test is failing, and provoking such failures on purpose would need extra machinery. What has to hold is that the existing runs still pass: successful runs exit with 0 and create their files, and the refused id gives a positive exit code. No existing check is dropped, and the only changed comparison accepts fewer values than before.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,12 +28,53 @@
     int exitCode;
     std::string out;
     std::string err;
+    // The shell command and how it ended, in words, for failure messages.
+    std::string command;
+    std::string ending;
 };
 
-// Binary mode keeps WAV bytes unchanged. A file that cannot be opened gives an empty string, not
-// an error, so callers check the size or content.
+// What a failed check should say about the run it looked at.
+std::string describe(const CommandRun& run) {
+    std::ostringstream text;
+    text << "command: " << run.command << "\nended: " << run.ending
+         << "\nstderr: " << (run.err.empty() ? "(empty)" : run.err);
+    return text.str();
+}
+
+// `status` is the result of std::system and `systemError` the errno right after it, which only
+// means something when the status is -1.
+std::string describeEnding(int status, int systemError) {
+    if (status == -1) {
+        return std::string("std::system failed: ") + std::strerror(systemError);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "abnormal end, wait status " + std::to_string(status);
+    }
+    const int exitCode = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(exitCode);
+    if (exitCode == 126) {
+        ending += " (the shell could not execute the binary)";
+    } else if (exitCode == 127) {
+        ending += " (the shell did not find the binary)";
+    } else if (exitCode > 128) {
+        // A shell that waits for the command turns its death by signal into an exit code.
+        ending += " (a shell reports signal " + std::to_string(exitCode - 128) + " this way)";
+    }
+    return ending;
+}
+
+// Binary mode keeps WAV bytes unchanged. A file that cannot be opened is recorded as a failure and
+// gives an empty string, so a missing file is not mistaken for an empty one.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": "
+                      << (std::filesystem::exists(path) ? "it exists but cannot be opened" : "no such file");
+        return "";
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -43,9 +86,9 @@
     const char* binary = std::getenv("TW_BINARY");
     if (binary == nullptr) {
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
-        // recorded and exit code -1 makes the caller's own check fail too.
-        ADD_FAILURE() << "TW_BINARY is not set";
-        return {-1, "", ""};
+        // recorded here. Exit code -1 then also stops a caller that needs a successful run.
+        ADD_FAILURE() << "TW_BINARY is not set, so \"" << arguments << "\" was not run";
+        return {-1, "", "", arguments, "not started, TW_BINARY is not set"};
     }
     // The process id keeps test processes running side by side apart. Runs within one process
     // share the directory, so they must follow one another.
@@ -54,10 +97,18 @@
     const std::string command =
         std::string(binary) + " " + arguments + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
     const int status = std::system(command.c_str());
+    // Saved at once, because the file operations below may overwrite errno.
+    const int systemError = errno;
     // Both files are read here, before the directory is removed. An abnormal end becomes -1, which
     // WEXITSTATUS, limited to 0 to 255, cannot return.
-    CommandRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "out"), readFile(dir / "err")};
+    CommandRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "out"), readFile(dir / "err"),
+                   command, describeEnding(status, systemError)};
     std::filesystem::remove_all(dir);
+    // A test that expects the command to fail would take these results for the program's own
+    // refusal, so they are recorded here.
+    if (status == -1 || run.exitCode == 126 || run.exitCode == 127) {
+        ADD_FAILURE() << "the binary was not started\n" << describe(run);
+    }
     return run;
 }
 
@@ -101,7 +152,7 @@
 
 TEST(SoundsCommand, ListPrintsEverySoundIdOnePerLine) {
     const CommandRun run = runBinary("sounds list");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     std::string expected;
     for (std::string_view id : soundIds()) {
         expected += std::string(id) + "\n";
@@ -111,31 +162,37 @@
 
 TEST(SoundsCommand, RenderOfAnUnknownIdFailsWithOneLine) {
     const CommandRun run = runBinary("sounds render jail --out /tmp/never-written.wav");
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(run.err, "unknown sound id \"jail\" (see 'tibbitwendle sounds list')\n");
+    // Not just "not 0": an abnormal end gives -1, and that is no refusal of the id.
+    EXPECT_GT(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(run.err, "unknown sound id \"jail\" (see 'tibbitwendle sounds list')\n") << describe(run);
     // The id has to be rejected before the output file is created.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/never-written.wav"));
-    EXPECT_NE(runBinary("sounds render").exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists("/tmp/never-written.wav"))
+        << "/tmp/never-written.wav was created for an unknown id, or is left over from an earlier run";
+    const CommandRun withoutId = runBinary("sounds render");
+    EXPECT_NE(withoutId.exitCode, 0) << describe(withoutId);
 }
 
 TEST(SoundsCommand, RenderWritesTheDecodedSampleAtItsListedLength) {
     std::size_t listedFrames = 0;
+    std::string listedIds;
     const Json listing = parseJsonText(loadAsset("sound/sounds.json"));
     for (const Json& sound : listing.at("sounds")) {
-        if (sound.at("id").get<std::string>() == "door") {
+        const std::string id = sound.at("id").get<std::string>();
+        listedIds += " " + id;
+        if (id == "door") {
             listedFrames = sound.at("frames").get<std::size_t>();
         }
     }
     // The count stays 0 if the listing has no "door", which would make the length comparison below
     // meaningless.
-    ASSERT_GT(listedFrames, 0u);
+    ASSERT_GT(listedFrames, 0u) << "sound/sounds.json gives no frames for \"door\"; ids listed:" << listedIds;
     const auto path = std::filesystem::temp_directory_path() / ("tw_door_" + std::to_string(getpid()) + ".wav");
     const CommandRun run = runBinary("sounds render door --out " + path.string());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(run.out, "");
     const std::string bytes = readFile(path);
     std::filesystem::remove(path);
-    ASSERT_GT(bytes.size(), 44u);
+    ASSERT_GT(bytes.size(), 44u) << "no samples after the WAV header\n" << describe(run);
     EXPECT_EQ(littleEndian(bytes, 22, 2), 2u);
     EXPECT_EQ(littleEndian(bytes, 24, 4), 48000u);
     EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - 44);
@@ -145,7 +202,8 @@
     int peak = 0;
     for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4) {
         const auto left = static_cast<std::int16_t>(littleEndian(bytes, at, 2));
-        ASSERT_EQ(left, static_cast<std::int16_t>(littleEndian(bytes, at + 2, 2))) << at;
+        const auto right = static_cast<std::int16_t>(littleEndian(bytes, at + 2, 2));
+        ASSERT_EQ(left, right) << "the channels differ in frame " << (at - 44) / 4 << ", at byte " << at;
         peak = std::max(peak, std::abs(static_cast<int>(left)));
     }
     // About a quarter of full scale, so faint noise does not pass for the decoded sound.
